While a data box offers database field names, its text is meant to be chosen from the list, yet some input still changes it. On X11, Ctrl+K and Ctrl+U delete the field name, and a middle click over the text pastes the selection. Text committed by an input method goes in, and so do typed characters such as emoji, invisible format characters and private-use characters. A caption altered this way may name no field of the table. These keys should count as editing keys and be refused like other typed keys, and the middle-click paste and input method text should have no effect. Boxes without field names must keep accepting all of this.

The rule for a database field stands as a comment in `fillCaptionList`: it is chosen from the list, not typed, pasted or dropped. Two mechanisms enforce it. `fillCaptionList` turns off the context menu and drops on the line edit, and `editsText` tells a panel whether a key would change the text. Both the barcode panel and the text panel ask `editsText` and call `refuseTypedField`, so a wrong answer there affects both of them. Each mechanism leaves something open.

In `editsText`, the present code compares the key with five standard commands: Paste, Cut, Undo, Redo and Delete. Then it checks for the Backspace and Delete keys, and finally it looks at whether the first character of the key's text is printable. `QLineEdit` knows more commands that change its text, and two of them are bound on X11 to keys that pass all three checks. These are `DeleteEndOfLine` on Ctrl+K and `DeleteCompleteLine` on Ctrl+U.

Ctrl+K shows the fault. The event has the key `Key_K` and normally the text "\x0b", a control character. None of the five commands matches, the key is neither Backspace nor Delete, and `isPrint()` is false for the character, so `editsText` returns false. The line edit then deletes everything from the cursor to the end. With the cursor at the start of "Artikelnummer", the field name is gone without a message. Once `DeleteEndOfLine` is among the commands, the same event returns true and the panel can refuse it.

The character test has a gap of its own. `QChar::isPrint()` is false for surrogates, for format characters and for private-use characters, although a line edit can take all three as input. An emoji such as U+1F600 arrives as the two units 0xD83D and 0xDE00. The present code looks at 0xD83D alone, finds it not printable and returns false. I want a small helper, `entersText`, that accepts a printable first character, the format and private-use categories, and a high surrogate followed by a low one. For that emoji it returns true.

The keys that have to stay free still do. Ctrl+C normally carries "\x03", whose category is control, and `Copy` is not in the command list, so the answer remains false. Tab and Return carry control characters too, and arrow keys carry an empty string, for which the helper returns false at once. An ordinary letter "a" gives true before and after. I do not look at modifiers in the text test, just as the present code does not, so a Ctrl combination that does carry printable text is answered as it is now.

The commands that delete a word need no entries of their own as long as they sit on Backspace or Delete with a modifier, because the check of `k->key()` ignores modifiers and already catches them. I write the commands as an array with a loop rather than stretching the chain of `matches` calls further. Asking `matches` instead of testing for `Key_K` with Ctrl also respects the platform: where Ctrl+K is not bound to a deletion, it is not treated as one.

The other two openings never reach `editsText`, because no key press is involved. An input method delivers composed or committed text in a `QInputMethodEvent`, and a dead key may take the same route. On X11, `QLineEdit` pastes the selection when the middle button is released over it. `setContextMenuPolicy` and `setAcceptDrops` have no influence on either of these, so they have to be stopped at the event level.

The obvious shortcut is `setReadOnly` on the line edit. I decide against it because it changes more than the text input: a read-only field reports itself as such to styles and accessibility tools, and the combo box may treat it differently too. Clearing `WA_InputMethodEnabled` is another option, but it does nothing about the middle button, and the line edit answers input method queries itself, so I would have to check whether the attribute is respected through the combo box. An event filter that swallows exactly the two events covers both and leaves everything else as it is.

The filter has to sit on two objects. An editable `QComboBox` is the focus proxy of its line edit, so input method events go to the box, while mouse events go to the line edit. `FieldGuard` therefore installs itself on both. It swallows `QEvent::InputMethod` on either object, but it swallows a middle-button release only when the watched object is not its parent, the box. A middle click on the arrow thus still gets its release, which the combo box needs to draw the arrow raised again. Left and right button releases go through everywhere.

For its lifetime, I make the guard a child of the box. `fillCaptionList` looks it up by object name among the direct children, creates it if field names are offered and none exists, and deletes it if they are not offered. Deleting a `QObject` takes it out of event filtering, so a box that goes back to free text accepts input methods and the middle button again. Calling the function repeatedly with field names keeps the one guard and leaves the order of the filters alone. That matters because a panel might refill the list while one of its own filters is running.

A static guard shared by all boxes would also work, but it would be an object kept in this module, and the opening comment says that apart from the caption list nothing is stored here. With the guard owned by the box, that sentence remains true. The same comment describes how editing is closed for a database field, so it has to mention the input method text and the middle-button paste as well. The two swallowed events produce no message, which matches how a refused drop behaves: `fillCaptionList` has no `UserPrompts` to show one with.

Tests should pin down both directions. For `editsText`, the bindings of `DeleteEndOfLine` and `DeleteCompleteLine` should give true on a platform that has them, as should the emoji, a zero-width joiner and a private-use character, while Ctrl+C, Tab and an arrow key should give false. For the box, a `QInputMethodEvent` with a commit string, sent to it after a fill with field names, should leave `currentText()` unchanged, and the same event after a fill without field names should change it.

The middle-button paste depends on a clipboard that supports a selection, so a test of the result makes sense only where `supportsSelection()` is true. Filling twice with field names and then once without should also leave the box open to input method text, which shows that no second guard stays behind.

@@ -3,8 +3,9 @@
  * caption to its kind. Apart from the constant caption list nothing is stored here: a panel
  * creates the widgets once, calls captionForKind when a kind is chosen and fillCaptionList when
  * the list must match it. For a database field, editing is closed in two places: fillCaptionList
- * shuts off the context menu and drops, while the panel's event filter asks editsText about a key
- * and calls refuseTypedField.
+ * shuts off the context menu and drops and has a FieldGuard swallow input method text and the
+ * middle-button paste, while the panel's event filter asks editsText about a key and calls
+ * refuseTypedField. The guard belongs to the box and lasts while the box offers field names.
  */
 #include "textkinds.h"
 
@@ -14,16 +15,69 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QSignalBlocker>
 
 #include <algorithm>
 
 namespace textkinds {
+
+namespace {
+
+// Finds the guard among the children of its box.
+QString guardName()
+{
+    return QStringLiteral("fieldGuard");
+}
+
+// Sits on a data box while it offers field names and swallows the events that put text into the
+// edit field without a key press the panel could refuse.
+class FieldGuard : public QObject
+{
+public:
+    explicit FieldGuard(QComboBox &box) : QObject(&box)
+    {
+        setObjectName(guardName());
+        // The box is the focus proxy of its edit field, so input method events go to the box,
+        // while mouse events go to the field itself.
+        box.installEventFilter(this);
+        box.lineEdit()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::InputMethod)
+            return true;
+        // X11 pastes the selection when the middle button is released over the field. The box
+        // itself still gets the release, since it draws its arrow by it.
+        if (e->type() == QEvent::MouseButtonRelease && watched != parent()
+            && static_cast<QMouseEvent *>(e)->button() == Qt::MiddleButton)
+            return true;
+        return QObject::eventFilter(watched, e);
+    }
+};
+
+// Whether an edit field takes the text of a key as input.
+bool entersText(const QString &t)
+{
+    if (t.isEmpty())
+        return false;
+    const QChar c = t.at(0);
+    // isPrint() is false for format and private-use characters and for the halves of a surrogate
+    // pair, yet an edit field can take them all.
+    if (c.isPrint() || c.category() == QChar::Other_Format || c.category() == QChar::Other_PrivateUse)
+        return true;
+    return c.isHighSurrogate() && t.size() > 1 && t.at(1).isLowSurrogate();
+}
+
+} // namespace
 
 const QStringList &captions()
 {
@@ -112,19 +166,32 @@
     QLineEdit *edit = box.lineEdit();
     edit->setContextMenuPolicy(fieldNames ? Qt::NoContextMenu : Qt::DefaultContextMenu);
     edit->setAcceptDrops(!fieldNames);
+    // An existing guard stays, so that refilling doesn't change the order of the event filters.
+    QObject *guard = box.findChild<QObject *>(guardName(), Qt::FindDirectChildrenOnly);
+    if (!fieldNames)
+        delete guard;
+    else if (!guard)
+        new FieldGuard(box); // owned by the box
 }
 
 bool editsText(const QKeyEvent *k)
 {
-    if (k->matches(QKeySequence::Paste) || k->matches(QKeySequence::Cut) || k->matches(QKeySequence::Undo)
-        || k->matches(QKeySequence::Redo) || k->matches(QKeySequence::Delete))
-        return true;
+    // Commands that change the text of a QLineEdit. The platform decides which keys they are: on
+    // X11, Ctrl+K deletes to the end of the line and Ctrl+U the whole line, and neither carries
+    // printable text.
+    static constexpr QKeySequence::StandardKey commands[] = {
+        QKeySequence::Paste,           QKeySequence::Cut,
+        QKeySequence::Undo,            QKeySequence::Redo,
+        QKeySequence::Delete,          QKeySequence::DeleteEndOfLine,
+        QKeySequence::DeleteCompleteLine};
+    for (const QKeySequence::StandardKey command : commands)
+        if (k->matches(command))
+            return true;
     if (k->key() == Qt::Key_Backspace || k->key() == Qt::Key_Delete)
         return true;
-    // Arrow keys, Tab and Ctrl+C carry no printable text, so moving, leaving and copying still
-    // work.
-    const QString t = k->text();
-    return !t.isEmpty() && t.at(0).isPrint();
+    // Arrow keys, Tab and Ctrl+C carry no text or a control character, so moving, leaving and
+    // copying still work.
+    return entersText(k->text());
 }
 
 void refuseTypedField(UserPrompts &prompts)
